Grandstands, the pit building and the random buildings each spell out the same placement routine: test a ground rectangle against the road, test a circle against the footprints already taken, set the frame on the lowest land, then reserve a circle. The rectangle and its middle are repeated by hand at every step, so a changed size is easy to miss in one of them. Placement should be stated once, with each structure giving its size, clearance and radii a single time. The generated scene must stay the same: same positions, heights, object names and reserved footprints.

Three pieces of code decide whether a structure gets room: the loop in Grandstands, the pit building at the start of Buildings, and the random buildings after it. All of them follow the same sequence. They call ClearOfRoad, compute mid, call Overlaps against footprints_, set f.o.y from GroundUnder, and finally push a Footprint. Only the numbers differ, yet the whole sequence is written out each time.

The repetition goes further than the sequence. ClearOfRoad and GroundUnder both take x0, x1, z0 and z1, and both walk the same 3 by 3 grid with the same Lerp expressions. Every caller passes the same four bounds to both of them. Nothing enforces that the two calls agree, so a stand could be tested on one rectangle and set on the ground of another if somebody changed only one of the calls.

The pit building shows the risk most clearly. Its rectangle appears as -22, 22, 0, 12 in two calls, its middle as f.At(0, 0, 6), its tested radius as 23 and its reserved radius as 24. House then receives 44 and 12. If the depth became 14, the literal would have to change in both checks and in the House call, and the 6 would have to become 7. A forgotten literal would still compile.

All three rectangles have the same form. They are centred on the frame's origin along x, they start at z = 0, and they extend away from it by depth. The general bounds of ClearOfRoad and GroundUnder are therefore never used as such, and len and depth describe the rectangle completely. The middle follows from them as f.At(0, 0, depth / 2), which means callers do not need to compute it.

I want one member function, Claim, that takes the frame, len, depth, the road clearance and the radii, and answers whether the structure got its place. On success it sets the frame's height and reserves the circle. On failure it changes neither the frame nor footprints_, so the callers can keep their plain continue. Since the frame is modified, I pass it as a pointer, which makes that effect visible at the call as &f.

The nine points become a small fixed-size array built by PointsUnder, and ClearOfRoad and GroundUnder both read that array. This removes the second copy of the grid loop and guarantees that the road test and the ground height use identical points. std::array needs its own standard header. A vector would also work, but the count is always nine, so there is no reason to allocate for every attempt.

I considered folding both checks into a single loop that tracks the minimum height while it tests each point. That would be shorter, but it would call terrain_.Height for points of rectangles that are rejected later, and the random buildings make up to 60 attempts per requested building. Keeping ClearOfRoad and GroundUnder separate means the land height is still sampled only for a rectangle that has passed both the road test and the overlap test.

The radii need some care, because the callers do not treat them alike. A stand tests len / 2 and reserves len / 2 + 1, the pit building tests 23 and reserves 24, and a random building tests and reserves the same radius. A single radius parameter would alter one group or the other. I therefore give Claim a radius for the test and a gap that is added only to the reserved circle: 1 for the first two and 0 for the last.

Take a stand with len 30 and depth 10. The present lines sample x at -15, 0 and 15 and z at 0, 5 and 10, test a circle of radius 15 round the point 5 m into the stand, and store a radius of 16. With Claim(&f, len, depth, 2.5f, len / 2, 1), -len / 2 and len / 2 give the same x values, depth / 2 is again 5, the test again uses 15, and 15 + 1 stores 16.

For the pit building, 44 and 12 give x at -22, 0 and 22, z at 0, 6 and 12, and a middle at 6. The circle is tested at 23 and stored at 24, as now. For a random building of 30 by 16 m, the diagonal is 34, so radius is 17 + 3 = 20, and with a gap of 0 it is both tested and stored as 20. The halves and sums in the first two cases are exact in float, and adding 0 leaves radius unchanged, so no rounding difference can appear.

The order of decisions must also survive, because placement depends on what has been reserved before. The road test still comes before the overlap test, and a rejected candidate still reaches the next attempt through continue. In the random loop, radius is now computed before the road test, but it is only arithmetic on len and depth. Neither Claim nor its helpers draw from rnd_, so the sequence of random numbers is the same.

One small order does change: the circle is reserved before Stand or House writes its faces, not after. Those functions receive an object, a frame and sizes, so they probably never look at footprints_, but that is worth confirming. The object itself is still created only after all the checks pass, so rejected attempts use up no numbers in o_stand_ or o_building_, and placed goes up exactly where it did before.

The comments have to follow the code. The description of the nine points belongs with PointsUnder, the remark about reaching 2 m further down stays with GroundUnder, and the remark about the extra metre stays at the stand's call, where the 1 is passed. Claim needs a comment that states what happens on success and on failure, since it both answers a question and changes state.

Nothing outside the class is affected. BuildTrackScene keeps its signature, and the track generator that calls it gets the same TrackScene, including the grandstands and buildings counts. A useful check is to build a track with stands and buildings, once in each building style, and compare the written mesh byte for byte with the one from the present code. A track too cramped for some structures would cover the rejections as well, since a footprint reserved wrongly there would move everything placed later.

@@ -11,6 +11,7 @@
 #include "track_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -425,32 +426,52 @@
     w_.Quad(obj, kConcrete, fa0 - d, fa0 + d, fb0 + d, fb0 - d, -kUp, 0, 0, 8, 0.3f);
   }
 
-  // The corners and edge midpoints of a local rectangle keep clear of the
-  // road (any part of the lap) by `clear` beyond the corridor.
-  bool ClearOfRoad(const Frame& f, float x0, float x1, float z0, float z1, float clear) const {
-    // Tests a 3 by 3 grid (corners, edge midpoints and centre). Any point failing Terrain::Inside
-    // with a 10 m margin, or lying within clear of the corridor anywhere on the lap, rejects the
-    // rectangle.
+  // The corners, edge midpoints and centre of a structure's ground rectangle.
+  using GroundPoints = std::array<Vec3, 9>;
+
+  // The rectangle runs len along the frame's x, centred on the origin, and depth along its z,
+  // away from the road.
+  static GroundPoints PointsUnder(const Frame& f, float len, float depth) {
+    GroundPoints points;
     for (int i = 0; i <= 2; ++i)
-      for (int k = 0; k <= 2; ++k) {
-        const Vec3 p = f.At(Lerp(x0, x1, i * 0.5f), 0, Lerp(z0, z1, k * 0.5f));
-        if (!terrain_.Inside(p.x, p.z, 10.0f)) return false;
-        if (path_.Nearest(p.x, p.z, Half() + clear).found) return false;
-      }
+      for (int k = 0; k <= 2; ++k)
+        points[static_cast<size_t>(i) * 3 + k] =
+            f.At(Lerp(-len / 2, len / 2, i * 0.5f), 0, Lerp(0.0f, depth, k * 0.5f));
+    return points;
+  }
+
+  // The points keep clear of the road (any part of the lap) by `clear` beyond the corridor.
+  bool ClearOfRoad(const GroundPoints& points, float clear) const {
+    // Any point failing Terrain::Inside with a 10 m margin, or lying within clear of the corridor
+    // anywhere on the lap, rejects the rectangle.
+    for (const Vec3& p : points) {
+      if (!terrain_.Inside(p.x, p.z, 10.0f)) return false;
+      if (path_.Nearest(p.x, p.z, Half() + clear).found) return false;
+    }
     return true;
   }
 
-  // Lowest land under a rectangle.
-  float GroundUnder(const Frame& f, float x0, float x1, float z0, float z1) const {
-    // The minimum over the same nine points; structures are set on it and reach 2 m further down,
-    // so they never hang over a slope.
+  // Lowest land under the points.
+  float GroundUnder(const GroundPoints& points) const {
+    // Structures are set on this minimum and reach 2 m further down, so they never hang over a
+    // slope.
     float y = 1e10f;
-    for (int i = 0; i <= 2; ++i)
-      for (int k = 0; k <= 2; ++k) {
-        const Vec3 p = f.At(Lerp(x0, x1, i * 0.5f), 0, Lerp(z0, z1, k * 0.5f));
-        y = std::min(y, terrain_.Height(p.x, p.z));
-      }
+    for (const Vec3& p : points) y = std::min(y, terrain_.Height(p.x, p.z));
     return y;
+  }
+
+  // Claims the len by depth rectangle in frame f for a structure. It must be `clear` of the road,
+  // and a circle of `radius` round its middle must miss every footprint taken so far. On success
+  // the frame is set on the lowest land under the rectangle and the circle, `gap` wider, is
+  // reserved. On failure nothing changes.
+  bool Claim(Frame* f, float len, float depth, float clear, float radius, float gap) {
+    const GroundPoints points = PointsUnder(*f, len, depth);
+    if (!ClearOfRoad(points, clear)) return false;
+    const Vec3 mid = f->At(0, 0, depth / 2);
+    if (Overlaps(footprints_, mid.x, mid.z, radius)) return false;
+    f->o.y = GroundUnder(points);
+    footprints_.push_back(Footprint{mid.x, mid.z, radius + gap});
+    return true;
   }
 
   // On a clockwise lap the interior is on the right, so the outside is the left (-1).
@@ -471,13 +492,9 @@
       const Vec3 out = r.right * static_cast<float>(side);
       // The frame's z axis points away from the road, starting 3 m beyond the corridor.
       Frame f{r.pos + out * (Half() + 3.0f), r.fwd, kUp, out};
-      if (!ClearOfRoad(f, -len / 2, len / 2, 0, depth, 2.5f)) continue;
-      const Vec3 mid = f.At(0, 0, depth / 2);
-      if (Overlaps(footprints_, mid.x, mid.z, len / 2)) continue;
-      f.o.y = GroundUnder(f, -len / 2, len / 2, 0, depth);
+      // The reserved radius is 1 m more than the one tested, so later stands keep a gap.
+      if (!Claim(&f, len, depth, 2.5f, len / 2, 1)) continue;
       Stand(m.Object(Numbered("o_stand_", placed)), f, len, depth);
-      // The stored radius is 1 m more than the one tested, so later stands keep a gap.
-      footprints_.push_back(Footprint{mid.x, mid.z, len / 2 + 1});
       ++placed;
     }
     scene_->grandstands = placed;
@@ -546,12 +563,8 @@
         const PathRow& r = path_.Row(path_.RowAt(L + offset));
         const Vec3 in = r.right * static_cast<float>(-OutsideSide());
         Frame f{r.pos + in * (Half() + 6.0f), r.fwd, kUp, in};
-        if (!ClearOfRoad(f, -22, 22, 0, 12, 4.0f)) continue;
-        const Vec3 mid = f.At(0, 0, 6);
-        if (Overlaps(footprints_, mid.x, mid.z, 23)) continue;
-        f.o.y = GroundUnder(f, -22, 22, 0, 12);
+        if (!Claim(&f, 44, 12, 4.0f, 23, 1)) continue;
         House(m.Object(Numbered("o_building_", placed)), f, 44, 12, 6, false);
-        footprints_.push_back(Footprint{mid.x, mid.z, 24});
         ++placed;
         break;
       }
@@ -568,15 +581,11 @@
       const float height = sheds ? rnd_.Range(6.0f, 10.0f) : rnd_.Range(3.5f, 7.5f);
       const Vec3 out = r.right * static_cast<float>(side);
       Frame f{r.pos + out * dist, r.fwd, kUp, out};
-      if (!ClearOfRoad(f, -len / 2, len / 2, 0, depth, 12.0f)) continue;
-      const Vec3 mid = f.At(0, 0, depth / 2);
       // Half the diagonal plus 3 m. Example: 30 by 16 m gives 0.5 * 34 + 3 = 20 m.
       const float radius = 0.5f * std::sqrt(len * len + depth * depth) + 3;
-      if (Overlaps(footprints_, mid.x, mid.z, radius)) continue;
-      f.o.y = GroundUnder(f, -len / 2, len / 2, 0, depth);
+      if (!Claim(&f, len, depth, 12.0f, radius, 0)) continue;
       // Sheds get flat roofs, the other buildings pitched ones.
       House(m.Object(Numbered("o_building_", placed)), f, len, depth, height, !sheds);
-      footprints_.push_back(Footprint{mid.x, mid.z, radius});
       ++placed;
     }
     scene_->buildings = placed;
